Layout strings are meant to be read with the number rules of "%d", but a number with a leading plus sign, such as "+50", makes the whole layout invalid. Accept an explicit plus sign before a number, so that a hand-edited profile keeps its column layout.

Number() skips blanks and then hands the rest of the text to std::from_chars. That function accepts a leading '-' but not a leading '+', as the comment above Number() already says. "%d" accepts both signs, so the reader is stricter than the rule it follows. Format() writes its numbers with std::to_string and never produces a plus sign, so this concerns strings that a person or another tool has written. When Load returns nothing, the control keeps its built-in layout, so one harmless '+' discards all stored widths and the stored order.

I want to step over the '+' just before the std::from_chars call. Doing it inside Number() covers the header counts, the widths and the indices alike, because they all go through this function. Skipping any '+' unconditionally would be wrong: std::from_chars would then see "-5" in "+-5" and return -5, which "%d" rejects. I therefore skip the sign only when a digit follows directly. In every other case std::from_chars still meets the '+' and fails as it does today.

With "+50 60" left to read, Number() gives std::nullopt at present. Afterwards it returns 50 and leaves the position at the blank before 60. For "+-5", the result is std::nullopt both before and after. The position must now count the sign too, so I compute it from the start of text_ instead of adding the distance from begin. It still moves only on success, so an out-of-range value such as "+99999999999" fails with the position at the '+'.

A lone '+' at the end of the text needs a length check before the next character is read. Tests should pin down that "(+2,+1) +50 60 +0" parses to the same layout as the string without plus signs, and that "+-5", "+ 5" and a trailing '+' in place of a number are still rejected. What Format() writes does not change, so stored strings keep their shape.

@@ -28,18 +28,21 @@
         return false;
     }
 
-    // from_chars takes a leading '-' but not '+', and a value outside int fails instead of
-    // wrapping.
+    // from_chars takes a leading '-' but not '+', so the '+' that "%d" allows is stepped over
+    // here. A value outside int fails instead of wrapping.
     std::optional<int> Number() {
         SkipBlanks();
         int value = 0;
         const char* begin = text_.data() + pos_;
+        if (AtPlusSign()) {
+            ++begin;
+        }
         const auto [stop, error] = std::from_chars(begin, text_.data() + text_.size(), value);
         if (error != std::errc{}) {
             return std::nullopt;
         }
         // The position moves only on success, so it stays at the first unread character.
-        pos_ += static_cast<std::size_t>(stop - begin);
+        pos_ = static_cast<std::size_t>(stop - text_.data());
         return value;
     }
 
@@ -50,6 +53,13 @@
     }
 
   private:
+    // A '+' counts as a sign only with a digit right after it. In "+-5" and "+ 5" it is left for
+    // from_chars, which fails there.
+    bool AtPlusSign() const {
+        return text_.size() - pos_ >= 2 && text_[pos_] == '+' && text_[pos_ + 1] >= '0' &&
+               text_[pos_ + 1] <= '9';
+    }
+
     void SkipBlanks() {
         while (pos_ < text_.size() && IsSpace(text_[pos_])) {
             ++pos_;
